The byte layout of an authorization form is spelled out by hand wherever a form is minted or verified. The offsets 8 and 12 and the code length 16 recur as bare numbers, and nothing ties them to each other or to the 32-byte form. The verifying code also mixes those offsets with the expiry, user and replay decisions, and the refusal message is written out twice. Describe the layout in a single place, have the compiler check that it adds up, and make verification read as a sequence of named decisions. Form bytes, verdicts and log texts must stay as they are.

A form is a 32-byte array, and the present code treats it as raw memory. `mint` writes 8 random bytes at the start, the expiry at offset 8 and the uid at offset 12, and then copies the code in at `kHeadBytes`. `verify` repeats the same numbers from the reading side, with `getBE32(form.data() + 8)` and `getBE32(form.data() + 12)`. Apart from the header's opening comment, the only statement of the layout is a comment above `kHeadBytes`, and that comment itself admits that `mint`, `mac` and `verify` all rely on it.

The cause of the awkwardness is that only one of the boundaries has a name. `kHeadBytes` is 16, and the length of the truncated code is also 16, but the latter appears as a literal in the return type of `mac`, in its `len >= 16` check and in the type of each `tag`. Someone who reads `16` has to work out which of the two is meant. If one of them ever changes, the compiler says nothing about the places that were forgotten.

`verify` has a second problem, which is density. One if/else chain compares the code, compares the expiry, compares the uid, extracts the nonce, clears old entries from `used_` and then decides on replay through a conditional expression that either emplaces or counts. Each step is right, but the order matters, and that order is hard to see among pointer arithmetic and iterator handling.

I want the offsets to derive from each other, so that each field starts where the previous one ends. `kExpiryOffset` becomes 8 because the nonce is a `uint64_t`, `kUidOffset` becomes 12 because the expiry is a `uint32_t`, and `kHeadBytes` comes out at 16 as before. The code gets its own `kCodeBytes`, and a `static_assert` requires the head and the code to fill an `AuthorizationExternalForm` exactly. That is 16 + 16 = 32, so the assertion holds today and fails the build if one part moves without the other.

On top of the offsets I put a small `FormHead` with the nonce, expiry and uid as numbers, and a pair of functions that pack it into a form and unpack it again. I prefer this to casting the bytes to a packed struct. A cast would bring in alignment questions, and it would still need byte swapping for the two big-endian fields. `putBE32` and `getBE32` already do that conversion properly, so the new functions simply call them.

The nonce needs a little care, because it is the one field without a defined byte order. Today the random bytes go straight into the form, and `verify` copies them into a `uint64_t` in the machine's own order. In the new code `RAND_bytes` fills `head.nonce`, and `packHead` copies its bytes into the form with `memcpy`. The form therefore still begins with the random bytes in the order in which they were produced, and unpacking uses the same `memcpy` as before, so the map key is the same too.

A concrete form shows that nothing moves. Take uid 1000 and a clock at 1700000000 seconds. The present lines compute the expiry 1700000300 and store 65 53 F2 2C at offset 8, then 00 00 03 E8 at offset 12. The new lines put 1700000300 and 1000 into `FormHead`, and `packHead` passes them to `putBE32` at `kExpiryOffset` and `kUidOffset`, which are 8 and 12. The code is then computed over the same 16 bytes plus the right, so it comes out the same for the same nonce.

On the verifying side I split the decisions by what they depend on. `codeMatches` takes the form and the optional result of `mac`, and it treats an empty result as a mismatch, just as `!tag` does now. `judgeHead` looks only at the fields, the peer and the time. `useNonce` clears expired entries and then either records the nonce or looks it up. `verify` keeps the order: the code first, then expiry, then user, and the table last.

The comparisons have to survive exactly. Expiry is `now >= expiry`, so the form above is still accepted at 1700000299 and is expired at 1700000300. Cleanup erases entries with `it->second <= now`, which is the matching boundary: an entry goes at the same second from which its form is refused anyway. When a form is both expired and presented by another user, the answer stays `expired`, because that test still comes first.

Replay is the case where I want to see the values through. If the example form is verified at 1700000100 with `consume` false, the count is 0 and the verdict is `granted`, with nothing recorded. With `consume` true the emplace succeeds and the verdict is `granted` again, and a further attempt finds the nonce and gets `replayed`. The present conditional expression and `useNonce` agree on all three calls. The helper depends on this pattern, since it first asks with `consume` false and later presents the same form with `consume` true.

Locking stays in `verify`. `useNonce` receives the map by reference and says in its comment that the caller holds the lock, because a free function has no access to the private mutex. The lock still covers both the cleanup and the emplace, so two threads that present the same form cannot both be granted. One small shift is that the clock is now read only after the code has matched. A form with a wrong code is `forged` whatever the time is, so the verdict does not change.

The refusal message exists twice, once in `verify` and once in `verifyText` for text that does not decode to a form. Both use the same format string and the same arguments apart from the verdict. I move it into `logRefusal`, together with the remark about why the right is copied into a `std::string`. `verifyText` still has to log by itself, since malformed text returns before `verify` is reached, and it now compares the decoded size with `kFormBytes`.

I leave the declared interface alone. `mac` is declared to return an optional array of 16 bytes, and `FormCode` is only another name for that array type, so its definition still matches. `mac` also keeps taking a pointer to the head rather than a `FormHead`, because it authenticates bytes, and both callers have those bytes in a form already. The exception texts for a missing nonce and for a code that cannot be computed keep their wording.

The tests should mostly confirm that nothing moved. One useful check mints a form on a manual clock and compares bytes 8 to 15 with the expected expiry and uid, which pins down the layout independently of the new functions. Others should cover the second before expiry and the expiry second itself, an expired form from the wrong user, and the sequence of asking, consuming and presenting again. A refused form and a malformed text should each still give one log record with the present wording.

@@ -20,9 +20,17 @@
 // Part of the input of every code, so changing this text makes forms minted with the old one fail
 // as forged.
 constexpr char kMacDomain[] = "quillmere-authorization-v1";
-// The fields sit at offsets 0, 8 and 12, and the code follows at 16. mint, mac and verify all rely
-// on this layout.
-constexpr size_t kHeadBytes = 16;  // nonce, expiry, uid
+// The layout of a form: the head with its three fields, then the code. Each part starts where the
+// one before it ends. The functions around FormHead below are the ones that apply the offsets.
+constexpr size_t kNonceOffset = 0;
+constexpr size_t kExpiryOffset = kNonceOffset + sizeof(uint64_t);
+constexpr size_t kUidOffset = kExpiryOffset + sizeof(uint32_t);
+constexpr size_t kHeadBytes = kUidOffset + sizeof(uint32_t);
+constexpr size_t kCodeBytes = 16;
+constexpr size_t kFormBytes = AuthorizationExternalForm{}.size();
+static_assert(kHeadBytes + kCodeBytes == kFormBytes, "the head and the code must fill a form");
+
+using FormCode = std::array<uint8_t, kCodeBytes>;
 
 const log::Logger& logger() {
   // Allocated once and never destroyed, so code that runs during static destruction can still log.
@@ -44,6 +52,71 @@
   // would be shifted into the sign bit.
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The fields in front of the code, as numbers.
+struct FormHead {
+  // Random bytes in the machine's own byte order, which is enough for a map key that stays in this
+  // process.
+  uint64_t nonce = 0;
+  uint32_t expiry = 0;  // seconds since 1970
+  uint32_t uid = 0;
+};
+
+// Writes the head and leaves the bytes of the code as they are.
+void packHead(const FormHead& head, AuthorizationExternalForm* form) {
+  std::memcpy(form->data() + kNonceOffset, &head.nonce, sizeof head.nonce);
+  putBE32(form->data() + kExpiryOffset, head.expiry);
+  putBE32(form->data() + kUidOffset, head.uid);
+}
+
+// The result means nothing unless the form's code matches.
+FormHead unpackHead(const AuthorizationExternalForm& form) {
+  FormHead head;
+  std::memcpy(&head.nonce, form.data() + kNonceOffset, sizeof head.nonce);
+  head.expiry = getBE32(form.data() + kExpiryOffset);
+  head.uid = getBE32(form.data() + kUidOffset);
+  return head;
+}
+
+void packCode(const FormCode& code, AuthorizationExternalForm* form) {
+  std::memcpy(form->data() + kHeadBytes, code.data(), code.size());
+}
+
+// A code that cannot be computed counts as a mismatch. CRYPTO_memcmp takes the same time wherever
+// the bytes differ.
+bool codeMatches(const AuthorizationExternalForm& form, const std::optional<FormCode>& code) {
+  return code && CRYPTO_memcmp(code->data(), form.data() + kHeadBytes, code->size()) == 0;
+}
+
+// What the fields say about a form whose code matches; whether it was used before is left open.
+AuthorizationAuthority::Verdict judgeHead(const FormHead& head, uid_t peerUID, uint32_t now) {
+  if (now >= head.expiry) return AuthorizationAuthority::Verdict::expired;
+  if (head.uid != static_cast<uint32_t>(peerUID)) {
+    return AuthorizationAuthority::Verdict::otherUser;
+  }
+  return AuthorizationAuthority::Verdict::granted;
+}
+
+// Whether the nonce is unused so far; records it when consuming. Call it with the lock of `used`
+// held, so that of two threads with the same form one is refused.
+bool useNonce(std::map<uint64_t, uint32_t>& used, const FormHead& head, uint32_t now,
+              bool consume) {
+  // Entries past their expiry can go, because judgeHead refuses such forms without a lookup. This
+  // keeps the table from growing with every form ever used.
+  for (auto it = used.begin(); it != used.end();) {
+    it = it->second <= now ? used.erase(it) : std::next(it);
+  }
+  if (consume) return used.emplace(head.nonce, head.expiry).second;
+  return used.count(head.nonce) == 0;
+}
+
+void logRefusal(std::string_view right, uid_t peerUID, AuthorizationAuthority::Verdict verdict) {
+  // The right is copied into a std::string because a string_view need not end in NUL, which %s
+  // requires.
+  logger().Error("refused an authorization for the right %{public}s from uid %u: %{public}s",
+                 std::string(right).c_str(), static_cast<unsigned>(peerUID),
+                 verdictName(verdict));
 }
 
 // The key file's bytes, made (random, mode 0600) when there is none.
@@ -266,8 +339,8 @@
   return s > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s);
 }
 
-std::optional<std::array<uint8_t, 16>> AuthorizationAuthority::mac(
-    const uint8_t* head, std::string_view right) const {
+std::optional<FormCode> AuthorizationAuthority::mac(const uint8_t* head,
+                                                    std::string_view right) const {
   // The domain takes 27 bytes with its NUL and the head 16, so the right begins at byte 43. As the
   // variable part comes last, no length field is needed to keep two different inputs apart.
   std::vector<uint8_t> data(kMacDomain, kMacDomain + sizeof kMacDomain);  // NUL included
@@ -275,12 +348,12 @@
   data.insert(data.end(), right.begin(), right.end());
   uint8_t full[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  std::optional<std::array<uint8_t, 16>> out;
-  // SHA-256 gives 32 bytes, of which the first 16 are kept. A failed computation leaves the result
-  // empty, and callers must treat that as a failure.
+  std::optional<FormCode> out;
+  // SHA-256 gives 32 bytes, of which the first kCodeBytes are kept. A failed computation leaves the
+  // result empty, and callers must treat that as a failure.
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key_.data(), key_.size(),
                 data.data(), data.size(), full, sizeof full, &len) != nullptr &&
-      len >= 16) {
+      len >= kCodeBytes) {
     out.emplace();
     std::memcpy(out->data(), full, out->size());
   }
@@ -289,17 +362,22 @@
 }
 
 AuthorizationExternalForm AuthorizationAuthority::mint(uid_t uid, std::string_view right) {
-  AuthorizationExternalForm form{};
+  FormHead head;
   // The nonce makes two forms for the same user, right and second differ, and it is what verify
   // remembers to notice a second use.
-  if (RAND_bytes(form.data(), 8) != 1) throw AuthorizationKeyError("no random bytes for a nonce");
-  putBE32(form.data() + 8, nowSeconds() + kLifetimeSeconds);
-  putBE32(form.data() + 12, static_cast<uint32_t>(uid));
+  if (RAND_bytes(reinterpret_cast<uint8_t*>(&head.nonce), static_cast<int>(sizeof head.nonce)) !=
+      1) {
+    throw AuthorizationKeyError("no random bytes for a nonce");
+  }
+  head.expiry = nowSeconds() + kLifetimeSeconds;
+  head.uid = static_cast<uint32_t>(uid);
+  AuthorizationExternalForm form{};
+  packHead(head, &form);
   // Computed after the nonce, expiry and uid are in place, since it covers those bytes. A form
   // minted at 1700000000 carries the expiry 1700000300.
-  std::optional<std::array<uint8_t, 16>> tag = mac(form.data(), right);
-  if (!tag) throw AuthorizationKeyError("cannot compute an authorization code");
-  std::memcpy(form.data() + kHeadBytes, tag->data(), tag->size());
+  std::optional<FormCode> code = mac(form.data(), right);
+  if (!code) throw AuthorizationKeyError("cannot compute an authorization code");
+  packCode(*code, &form);
   return form;
 }
 
@@ -308,43 +386,17 @@
 // peer cannot use up somebody's form.
 AuthorizationAuthority::Verdict AuthorizationAuthority::verify(
     const AuthorizationExternalForm& form, uid_t peerUID, std::string_view right, bool consume) {
-  Verdict verdict = Verdict::granted;
-  std::optional<std::array<uint8_t, 16>> tag = mac(form.data(), right);
-  uint32_t now = nowSeconds();
-  uint32_t expiry = getBE32(form.data() + 8);
-  // A code that cannot be computed counts as a mismatch. CRYPTO_memcmp takes the same time
-  // wherever the bytes differ.
-  if (!tag || CRYPTO_memcmp(tag->data(), form.data() + kHeadBytes, tag->size()) != 0) {
-    verdict = Verdict::forged;
-  } else if (now >= expiry) {
-    verdict = Verdict::expired;
-  } else if (getBE32(form.data() + 12) != static_cast<uint32_t>(peerUID)) {
-    verdict = Verdict::otherUser;
-  } else {
-    uint64_t nonce = 0;
-    // Read in the machine's own byte order, which is enough for a map key that stays in this
-    // process.
-    std::memcpy(&nonce, form.data(), sizeof nonce);
-    std::lock_guard<std::mutex> lock(mu_);
-    // Entries past their expiry can go, because such forms are refused above without a lookup.
-    // This keeps the table from growing with every form ever used.
-    for (auto it = used_.begin(); it != used_.end();) {
-      it = it->second <= now ? used_.erase(it) : std::next(it);
+  Verdict verdict = Verdict::forged;
+  if (codeMatches(form, mac(form.data(), right))) {
+    const FormHead head = unpackHead(form);
+    const uint32_t now = nowSeconds();
+    verdict = judgeHead(head, peerUID, now);
+    if (verdict == Verdict::granted) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!useNonce(used_, head, now, consume)) verdict = Verdict::replayed;
     }
-    // When consuming, emplace looks up and records in one step under the lock, so of two threads
-    // with the same form one is refused. Without consuming, the nonce is looked up but not
-    // recorded.
-    if (consume ? !used_.emplace(nonce, expiry).second : used_.count(nonce) != 0) {
-      verdict = Verdict::replayed;
-    }
-  }
-  if (verdict != Verdict::granted) {
-    // The right is copied into a std::string because a string_view need not end in NUL, which %s
-    // requires.
-    logger().Error("refused an authorization for the right %{public}s from uid %u: %{public}s",
-                   std::string(right).c_str(), static_cast<unsigned>(peerUID),
-                   verdictName(verdict));
-  }
+  }
+  if (verdict != Verdict::granted) logRefusal(right, peerUID, verdict);
   return verdict;
 }
 
@@ -353,13 +405,11 @@
                                                                    std::string_view right,
                                                                    bool consume) {
   std::optional<std::vector<uint8_t>> bytes = base64Decode(text.reveal(), 64);
-  if (!bytes || bytes->size() != AuthorizationExternalForm{}.size()) {
+  if (!bytes || bytes->size() != kFormBytes) {
     // Bytes of the wrong length may still contain part of a real form, so they are wiped too.
     if (bytes) wipe(*bytes);
     // Logged here because this path does not reach the logging in verify.
-    logger().Error("refused an authorization for the right %{public}s from uid %u: %{public}s",
-                   std::string(right).c_str(), static_cast<unsigned>(peerUID),
-                   verdictName(Verdict::malformed));
+    logRefusal(right, peerUID, Verdict::malformed);
     return Verdict::malformed;
   }
   AuthorizationExternalForm form;
